The page tests compare the finished verification pages but never exercise several things that `verification_page.h` promises. No test covers the found page of a weighing with a GTIN, the template's heading and card, a single field line, the reading and printing of weights in kilograms, or day-first dates. The withdrawn page is also never rendered with a missing batch. A slip in any of these would reach whoever scans a label without a test failing. Please extend the page tests to cover these cases, still with no server and no database, and keep the existing checks as they are.

The comment at the top of this test file sums up what is checked today: the found page takes its six fields from a `db::Row` by column name, and the withdrawn page shows the batch and the day of deletion, with None when the day is absent. It says nothing about a product, a net weight or a date in day-first order. The tests match that summary, so the pages are covered as finished documents and their parts are not.

The header `verify/verification_page.h` promises more. It declares `render_page`, `append_field`, `kilograms_of`, `kilograms_text` and `day_month_year`, and it says that a found row which also holds a GTIN shows the product, the net weight with its unit and the days as DD/MM/YYYY. These are public functions with stated results, so I can test them directly without touching the program.

The most important gap is the found page with a GTIN. A row with `WEIGHT` "1.03", `DATE` 2026-01-02 and `best_before` 2026-02-11 should give a page that contains "1,030 kg", "02/01/2026" and "11/02/2026". No test asks for that now, so a page with the month and day swapped would pass unnoticed. I choose 2 January and 11 February because each date has a day that differs from its month, which makes a swap visible.

For this page I check the values and not the whole card. The header fixes which values appear and in which format, but not the labels or their order, so a byte-for-byte comparison would rest on a guess. The labels still have to be checked against the renderer if someone later wants the exact card. The product name "Pão & queijo" carries an ampersand, so the test can also require "Pão &amp; queijo" and reject the raw text.

The weight helpers deserve their own table. Stored weights may use a comma or a point, and both must read as the same kind of number: "12,5" becomes 12.5 and prints as "12,500 kg", while "1.03" prints as "1,030 kg". I add "0.5" because a weight below one kilogram needs its leading zero, giving "0,500 kg". Going from the stored text to the printed text in one loop follows the path that I expect the product page to take.

A text that is no number has to give an empty optional. The table therefore holds a `std::optional<double>` as the expected value, and "abc" expects `std::nullopt`. The loop first asserts that both optionals agree on having a value, then skips the remaining checks when there is none, so it never dereferences an empty optional. Naming the type in the test is the reason to include `<optional>` here and not lean on the header for it. I leave out the empty text and partly numeric texts, since the header gives no example for them.

For the numeric comparison I use `EXPECT_DOUBLE_EQ` and not plain equality. 1.03 has no exact binary form, and a parser may replace the comma and convert in its own way, so a difference in the last bit should not fail the test. The printed text is compared exactly, because that is what a person reads on the page.

`day_month_year` has two branches in its description: a date is turned round, and any other value is shown as `display()` shows it. I pin the first with 2026-01-02, which must read "02/01/2026", zeros included. For the second I use a stored text, "2026-01-02", which must stay unchanged, and a null value, which must read None. The text case matters because it looks like a date, and reformatting it would contradict the description.

`render_page` treats its two arguments differently, and mixing them up is an easy mistake. The title is plain text and must be escaped, so "Palete <7> & 8" has to appear in the heading as "Palete &lt;7&gt; &amp; 8". The card is already markup, so "<p>1 &amp; 2</p>" has to come through untouched; escaping it a second time would show tags to the reader. I also check that neither the `{title}` nor the `{card}` placeholder is left on the page.

`append_field` makes the same distinction within one line: the label is given markup and the value is data. I append two fields to a card that already holds a paragraph, then check that the paragraph still comes first, that the label keeps its tags, that "<1 & 2>" is escaped, and that a null value reads None. I do not compare the complete string, because the indentation and line ending of a lone field are not spelled out in the header.

The withdrawn table already has a case with a null deletion day, but its batch there is the text `<i>A&B</i>`. The header says that null values read None for both fields, so I add the mirrored case: a null batch with the deletion day 2024-03-10, expecting None under Lote and 2024-03-10 under Retirada em. The loop's other checks apply to it unchanged. The comment below the table describes only the second case, so it needs a sentence for the third.

The file comment also has to change, because "None when the day is absent" becomes too narrow and the product form and shared pieces would go unmentioned. I considered folding the helper checks into the page tests, but a failure there would only say that a page is wrong, while separate tests name the function at fault. Nothing here needs a fixture: every input is a literal or a `db::Row` built in place, so the tests stay free of a server and a database.

@@ -2,14 +2,17 @@
  * Tests the page renderers and the HTML escaper directly, with no server and no database. Escaping
  * touches only the five markup characters. The not-found page is compared byte for byte as a fixed
  * document. The found page takes its six fields from a db::Row by column name, whatever the
- * columns' order and case. The withdrawn page shows the batch and the day of deletion, both
- * escaped, and shows None when the day is absent.
+ * columns' order and case. With a GTIN in the row it shows the product, the net weight in
+ * kilograms and the days as DD/MM/YYYY. The withdrawn page shows the batch and the day of
+ * deletion, both escaped, and shows None when either is absent. The shared pieces are also tested
+ * by themselves: the template's heading and card, a field line, and the weight and date texts.
  */
 #include "verify/verification_page.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tarnvik::verify {
 namespace {
@@ -35,6 +38,25 @@
     for (const auto& c : cases) EXPECT_EQ(html_escape(c.text), c.escaped) << c.text;
 }
 
+TEST(VerificationPage, TemplateTakesTheTitleEscapedAndTheCardAsGiven) {
+    const std::string page = render_page("Palete <7> & 8", "<p>1 &amp; 2</p>");
+    EXPECT_NE(page.find("<h1>Palete &lt;7&gt; &amp; 8</h1>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<p>1 &amp; 2</p>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("{title}"), std::string::npos);
+    EXPECT_EQ(page.find("{card}"), std::string::npos);
+}
+
+// A field goes after what the card already holds. Its label is markup, its value is data.
+TEST(VerificationPage, FieldLineKeepsTheLabelAndEscapesTheValue) {
+    std::string card = "<p>1</p>\n";
+    append_field(card, "Peso <b>bruto</b>", db::Value(std::string("<1 & 2>")));
+    append_field(card, "Lote", db::Value());
+    EXPECT_EQ(card.find("<p>1</p>\n"), 0U) << card;
+    EXPECT_NE(card.find("Peso <b>bruto</b>"), std::string::npos) << card;
+    EXPECT_NE(card.find("</strong> &lt;1 &amp; 2&gt;</div>"), std::string::npos) << card;
+    EXPECT_NE(card.find("</strong> None</div>"), std::string::npos) << card;
+}
+
 TEST(VerificationPage, NotFoundFormIsTheFixedDocument) {
     EXPECT_EQ(render_not_found_page(), R"(<!doctype html>
 <html>
@@ -57,6 +79,33 @@
   </body>
 </html>
 )");
+}
+
+// A stored weight may have a comma or a point; the text shown always has a comma and three decimals.
+TEST(VerificationPage, WeightIsReadWithCommaOrPointAndShownInKilograms) {
+    const struct {
+        std::string stored;
+        std::optional<double> kilograms;
+        std::string shown;
+    } cases[] = {
+        {"12,5", 12.5, "12,500 kg"},
+        {"1.03", 1.03, "1,030 kg"},
+        {"0.5", 0.5, "0,500 kg"},
+        {"abc", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> kilograms = kilograms_of(c.stored);
+        ASSERT_EQ(kilograms.has_value(), c.kilograms.has_value()) << c.stored;
+        if (!kilograms) continue;
+        EXPECT_DOUBLE_EQ(*kilograms, *c.kilograms) << c.stored;
+        EXPECT_EQ(kilograms_text(*kilograms), c.shown) << c.stored;
+    }
+}
+
+TEST(VerificationPage, DateReadsDayFirstAndOtherValuesAsTheyDisplay) {
+    EXPECT_EQ(day_month_year(db::Value(db::Date{2026, 1, 2})), "02/01/2026");
+    EXPECT_EQ(day_month_year(db::Value(std::string("2026-01-02"))), "2026-01-02");
+    EXPECT_EQ(day_month_year(db::Value()), "None");
 }
 
 TEST(VerificationPage, FoundFormReadsTheColumnsByNameWhateverTheirOrder) {
@@ -85,6 +134,23 @@
     EXPECT_EQ(page.find("missing\">"), std::string::npos);
 }
 
+TEST(VerificationPage, FoundFormWithAGtinShowsTheProductTheNetWeightAndTheDays) {
+    auto columns = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
+        "ID", "users", "Batch", "WEIGHT", "amount", "DATE", "gtin", "product_name", "best_before"});
+    const db::Row row({db::Value(41LL), db::Value(std::string("operador")),
+                       db::Value(std::string("L-2026-002")), db::Value(std::string("1.03")),
+                       db::Value(1LL), db::Value(db::Date{2026, 1, 2}),
+                       db::Value(std::string("09506000134352")),
+                       db::Value(std::string("Pão & queijo")), db::Value(db::Date{2026, 2, 11})},
+                      columns);
+    const std::string page = render_found_page(row);
+    // Only the values are compared, not their labels or order.
+    for (const char* shown :
+         {"Pão &amp; queijo", "09506000134352", "1,030 kg", "02/01/2026", "11/02/2026"})
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << '\n' << page;
+    EXPECT_EQ(page.find("Pão & queijo"), std::string::npos);
+}
+
 TEST(VerificationPage, WithdrawnFormShowsTheBatchAndTheDayOfDeletionEscaped) {
     const struct {
         db::Value batch;
@@ -98,9 +164,11 @@
     </div>)"},
         {db::Value(std::string("<i>A&B</i>")), db::Value(), R"(      <div class="field"><strong>Lote:</strong> &lt;i&gt;A&amp;B&lt;/i&gt;</div>
       <div class="field"><strong>Retirada em:</strong> None</div>)"},
+        {db::Value(), db::Value(db::Date{2024, 3, 10}), R"(      <div class="field"><strong>Lote:</strong> None</div>
+      <div class="field"><strong>Retirada em:</strong> 2024-03-10</div>)"},
     };
     // The second case has markup in its batch and a null deletion day. The markup must be escaped,
-    // so no raw <i> remains, and the day reads None.
+    // so no raw <i> remains, and the day reads None. In the third the batch is null instead.
     for (const auto& c : cases) {
         const std::string page = render_withdrawn_page(c.batch, c.deleted_on);
         EXPECT_NE(page.find(c.card), std::string::npos) << page;
